The checks in the text row tests are harder to read than what they check. Turning a cell's style into its code letter goes through a long else-if chain with a nested conditional, and the "?" it can give for an unknown style is not documented. Several rows are checked twice, once for their text and once for their codes, and some are drawn again just for that. The background row checks also spell out the same three styles on every call. Make these helpers and checks simpler and less repetitive, with everything checked today still checked.

The function codes turns a styled row into a string with one letter per cell, and the expectations about styling rest on it. It does two jobs at once: it walks the cells, and it decides the letter for each style. The deciding part sits inside the loop as an else-if chain whose last branch opens another block, with a continue in the middle and a chained conditional operator at the end. A reader has to follow three levels of nesting to learn what one style becomes.

The decision depends only on the style, so it can be a function of its own. I call it codeOf; it takes a Style and returns a char. Early returns replace the chain, and the continue disappears because an unknown style simply returns '?'. What is left of codes is a loop that appends codeOf(st) for each cell, and its name, signature and result stay as they are.

The order of the comparisons matters, so I keep it: cursor, block, tag, dot line, and only then the test on the base colours. The dot style is italic, but its foreground differs from that of kBase, so it would come out as '?' if the comparison with dotStyle() did not come first. The cursor and tag styles are bold and need the same care. Keeping the sequence means there is nothing new to argue about here.

The attribute part needs a closer look, because I drop the explicit test for zero flags. Today flags == 0 gives '.', flags > 1 gives '+', and exactly one flag goes through the conditional operators. In the new form the test for more than one flag comes first, then bold, italic and underline each return their letter, and the last line returns 's' for strike and '.' otherwise. With no flag set, none of the tests matches and the result is '.', as before.

Two values make this concrete. The base style with only bold set differs from the four named styles, equals kBase once its attributes are cleared, and has a flag count of 1, so both forms give 'b'. The base style with bold and italic has a count of 2, and both give '+'; in the new form that return comes before the bold test, so it cannot turn into 'b' by accident.

The comment above codes lists the letters but leaves out '?'. That letter is the one somebody meets when a test fails in a surprising way, for example when a cell has the dot line's colours without its italic. The comment has to move to codeOf anyway, since it describes the letter of a single cell, so I reword its opening and add that '?' stands for any other style.

The second source of noise is the pair of checks on one row. In the scrolled row test, a row is stored in r, its text is compared with "bcde" and its codes with "bb..", and then r is assigned again for the next pair. In the segment test the same seg call is written out twice, once inside textOf and once inside codes, so the row is rendered two times and the arguments have to be kept equal by hand. A slip in one of them would leave two checks that look like a pair but describe different rows.

I add a small helper, drawn, which returns the row's text, a bar and its codes as one string. The scrolled row is then expected to be "bcde|bb..", and the first segment "hello   |bbbbbbbb". The text and the styling stand side by side in one literal, which also makes it easier to see by eye which letter belongs to which character, at least where the text is plain ASCII as it is in these rows.

Joining two strings could in principle hide a difference, so I check that it does not. The codes come from codeOf, which never returns a bar, so the last bar in the result always separates the text from the codes. Two results are therefore equal exactly when both the texts and the codes are equal. A row with the right text and the codes "bbb." instead of "bb.." still fails, and the message then shows "bcde|bbb." against "bcde|bb..", so the text is there as context.

There is one difference in how failures are reported. If both the text and the codes of a row are wrong, there are two failed expectations today and there will be one, carrying both halves. I find that acceptable, because both strings are printed in full and nothing is lost. Whether the test passes or fails is the same in either form.

An alternative is a function that takes the row and the two expected strings and runs both EXPECT_EQ lines inside itself. The drawback is that GoogleTest would report the line inside that function, so each caller would need a SCOPED_TRACE to be found again. A small struct with an equality operator would keep the line number, but it needs a printer to give readable failures, and its braces need extra parentheses inside the macro. A plain string avoids both problems, since EXPECT_EQ already prints strings well.

The background range test has its own repetition: each renderBgRange call ends in kBase, kCur, kBlk, although the styles are not what the test is about. The fixture already has row, which hides those arguments for renderTextRange, so I put a matching helper, bg, next to it with the parameters mr, fromCell and count. The call renderBgRange(4, 1, 4, kBase, kCur, kBlk) becomes bg(4, 1, 4), and the three numbers that differ between the checks are what remains to read. The local variable below also goes away, because its two checks become one on drawn(bg(5, 0, 4)).

I leave one-sided checks one-sided. The background row that expects "con" looks only at the text, and the one that expects "C." looks only at the codes, and they keep using textOf and codes. Adding the other half would be a new expectation and not a simplification. I also keep the assignment gCol = 0 before the cursor check in that test: it repeats a value set earlier, but it tells the reader where the cursor is for the line that follows.

No production function is called with different arguments, and every expected text and code string keeps its characters. So the existing cases are themselves the right test for this work: they should pass as they do now, and a deliberately wrong letter in one of the joined literals should make its check fail. No new include is needed, because drawn only builds on std::string, textOf and codes. The StyledRow rows compared here are temporaries that live until the end of each call, so dropping the named variables raises no lifetime question.

@@ -20,37 +20,33 @@
     return st;
 }
 
-// One letter per cell: '.' ordinary text, 'C' cursor, 'K' block, 'T' tag letter, 'D' dot line;
-// ordinary text with one attribute 'b', 'i', 'u', 's'; with several '+'.
+// A cell's style as one letter: '.' ordinary text, 'C' cursor, 'K' block, 'T' tag letter, 'D' dot
+// line; ordinary text with one attribute 'b', 'i', 'u', 's'; with several '+'; '?' any other style.
+char codeOf(const Style& st) {
+    if (st == kCur) return 'C';
+    if (st == kBlk) return 'K';
+    if (st == kTag) return 'T';
+    if (st == dotStyle()) return 'D';
+    Style plain = st;
+    plain.bold = plain.italic = plain.underline = plain.strike = false;
+    if (plain != kBase) return '?';
+    const int flags = st.bold + st.italic + st.underline + st.strike;
+    if (flags > 1) return '+';
+    if (st.bold) return 'b';
+    if (st.italic) return 'i';
+    if (st.underline) return 'u';
+    return st.strike ? 's' : '.';
+}
+
+// The letters of a row's cells, left to right.
 std::string codes(const StyledRow& row) {
     std::string out;
-    for (const auto& [ch, st] : cellsOf(row)) {
-        if (st == kCur) {
-            out += 'C';
-        } else if (st == kBlk) {
-            out += 'K';
-        } else if (st == kTag) {
-            out += 'T';
-        } else if (st == dotStyle()) {
-            out += 'D';
-        } else {
-            Style plain = st;
-            plain.bold = plain.italic = plain.underline = plain.strike = false;
-            if (plain != kBase) {
-                out += '?';
-                continue;
-            }
-            int flags = st.bold + st.italic + st.underline + st.strike;
-            if (flags == 0)
-                out += '.';
-            else if (flags > 1)
-                out += '+';
-            else
-                out += st.bold ? 'b' : st.italic ? 'i' : st.underline ? 'u' : 's';
-        }
-    }
+    for (const auto& [ch, st] : cellsOf(row)) out += codeOf(st);
     return out;
 }
+
+// The row's text, a bar and its codes, to check both at once.
+std::string drawn(const StyledRow& row) { return textOf(row) + "|" + codes(row); }
 
 class TextRuns : public ::testing::Test {
    protected:
@@ -74,6 +70,10 @@
 
     static StyledRow row(i64 rowIdx, i64 count) {
         return renderTextRange(rowIdx, 0, count, kBase, kCur, kBlk);
+    }
+
+    static StyledRow bg(i64 mr, i64 fromCell, i64 count) {
+        return renderBgRange(mr, fromCell, count, kBase, kCur, kBlk);
     }
 };
 
@@ -147,13 +147,9 @@
          "abc\x02"
          "de"});
     gLeft = 2;
-    StyledRow r = row(0, 4);
-    EXPECT_EQ(textOf(r), "bcde");
-    EXPECT_EQ(codes(r), "bb..");
+    EXPECT_EQ(drawn(row(0, 4)), "bcde|bb..");
     // fromCell skips characters after the scroll position, controls included.
-    r = renderTextRange(0, 3, 3, kBase, kCur, kBlk);
-    EXPECT_EQ(textOf(r), "de ");
-    EXPECT_EQ(codes(r), "...");
+    EXPECT_EQ(drawn(renderTextRange(0, 3, 3, kBase, kCur, kBlk)), "de |...");
 }
 
 TEST_F(TextRuns, ScrollInsideAMultiByteCharacterStartsAtThatCharacter) {
@@ -334,10 +330,8 @@
     };
 
     gCol = 7;  // the end of the first segment
-    EXPECT_EQ(textOf(seg(0, 7, 0, 8)), "hello   ");
-    EXPECT_EQ(codes(seg(0, 7, 0, 8)), "bbbbbbbb");
-    EXPECT_EQ(textOf(seg(7, 12, 0, 6)), "world ");
-    EXPECT_EQ(codes(seg(7, 12, 0, 6)), "Cbbbbb");  // the bold run carries into the segment
+    EXPECT_EQ(drawn(seg(0, 7, 0, 8)), "hello   |bbbbbbbb");
+    EXPECT_EQ(drawn(seg(7, 12, 0, 6)), "world |Cbbbbb");  // the bold run carries into the segment
 
     gCol = 12;  // the end of the line: the last segment shows it
     EXPECT_EQ(codes(seg(7, 12, 0, 6)), "bbbbbC");
@@ -349,8 +343,7 @@
         "cd"};
     gCol = 0;
     gShowTags = true;
-    EXPECT_EQ(textOf(seg(0, 2, 0, 4)), "ab  ");
-    EXPECT_EQ(codes(seg(0, 2, 0, 4)), "C...");
+    EXPECT_EQ(drawn(seg(0, 2, 0, 4)), "ab  |C...");
 }
 
 TEST_F(TextRuns, BackgroundRangeFollowsTheWrapMode) {
@@ -358,19 +351,17 @@
     gRow = 1;
     gCol = 0;
     gTop = 1;
-    EXPECT_EQ(textOf(renderBgRange(3, 2, 3, kBase, kCur, kBlk)), "con");
-    EXPECT_EQ(textOf(renderBgRange(4, 0, 3, kBase, kCur, kBlk)), "   ");
+    EXPECT_EQ(textOf(bg(3, 2, 3)), "con");
+    EXPECT_EQ(textOf(bg(4, 0, 3)), "   ");
 
     gWrapMode = "soft";
     gRightMargin = 9;  // visual rows "first", "second " and "line here"
     gTopVis = 1;
-    EXPECT_EQ(textOf(renderBgRange(4, 1, 4, kBase, kCur, kBlk)), "ine ");
-    StyledRow below = renderBgRange(5, 0, 4, kBase, kCur, kBlk);
-    EXPECT_EQ(textOf(below), "    ");
-    EXPECT_EQ(codes(below), "....");
+    EXPECT_EQ(textOf(bg(4, 1, 4)), "ine ");
+    EXPECT_EQ(drawn(bg(5, 0, 4)), "    |....");
     gCol = 0;
-    EXPECT_EQ(codes(renderBgRange(3, 0, 2, kBase, kCur, kBlk)), "C.");
-    EXPECT_TRUE(renderBgRange(9, 0, 0, kBase, kCur, kBlk).runs.empty());
+    EXPECT_EQ(codes(bg(3, 0, 2)), "C.");
+    EXPECT_TRUE(bg(9, 0, 0).runs.empty());
 }
 
 }  // namespace
